The sign-in form never says where the cursor belongs, so users have to click into a box when it opens and again after a failed name and password check. Put the cursor in the box to fill in next, so that signing in works from the keyboard.

When the form is shown, its boxes get their texts, and for a sign-in link TimerAutoLogin is enabled, but no control is given the focus. The same holds after a failed check: the kInvalidLogin message is raised without an answer handler and OnAccept returns false, so the server does nothing once the user dismisses the box. Where the cursor ends up is left to the browser, probably in neither box.

Session already has Focus(control, selectText), so I need no client script. On show, I look at the name box after all texts have been set. If it is empty, it gets the focus, otherwise the password box does, with its text selected. Selecting matters because the password box can hold kPasswordPlaceholder: with the cursor at its end, typing "abc" would give "********abc", while with the text selected the result is "abc". A fixed tab order alone does not help here, since the right starting box depends on what is already filled in.

After a failed check, focusing right next to MessageDlg would compete with the message box, so I do it in the answer handler. The target is always the password box: it is either already cleared, because a remembered token was refused, or it still holds a text that should be replaced. Capturing this should be safe, because a session ignores every other event while a box waits for its answer. A box with a handler is no longer merged with an identical one from the same request, but this path raises one and returns.

A test should show the form with an empty name and expect the focus on edtUserId, then with the name "wang" and expect it on edtUserPass with selection. Today neither case requests any focus. After a wrong password, the focus request should come with the answer to the message, not before it. It still has to be checked that the browser applies a focus request from OnShow after it has built the form.

@@ -212,6 +212,14 @@
             TimerAutoLogin->SetEnabled(true);
         }
     }
+
+    // The cursor starts in the box to fill in next: the name while it is
+    // empty, else the password. A placeholder there is selected whole, so
+    // that typing replaces it instead of adding to it.
+    if (edtUserId->Text().empty())
+        session.Focus(*edtUserId);
+    else
+        session.Focus(*edtUserPass, true);
 }
 
 void TFormSysLogin::PanelLoginInfoAjaxEvent(const std::string& event, const web::Params& params) {
@@ -318,7 +326,11 @@
             ForgetStandIn();
             edtUserPass->SetText("");
         }
-        session.MessageDlg(kInvalidLogin, MessageKind::Info);
+        // Once the message is answered, the password can be typed again at
+        // once; what is still in the box is selected, to be replaced.
+        session.MessageDlg(kInvalidLogin, MessageKind::Info, [this](ModalResult) {
+            GetSession().Focus(*edtUserPass, true);
+        });
         return false;
     }
     throttle.Succeeded(account, module_.RemoteAddress);
